The startup tests check stored values by searching the printed prefs text. When such a check fails, the report does not say which value the key really had, and most of these checks print nothing useful. The tests also miss damage to the store. After a rejected `--set` they never read it back, and after the refused save on a locked store they look only at `gwk_currentCoins`.

Please make a failed stored-value check name the key and the value found. The tests should also fail when a rejected or refused `--set` changes any value that the prefs command shows.

At present `Prefs` runs the prefs command and returns its whole standard output as one string. The tests then call `find` with a text such as `gwk_currentCoins=1500\n` and compare the result with `std::string::npos`. The line break at the end pins the whole value, so these checks are correct. Their weakness is in what they report and in how much of the store they cover.

Take the first-run test and suppose that the program stores 10 under `gwk_maxStg`. The output then holds `gwk_maxStg=10`, the search for `gwk_maxStg=1\n` returns `npos`, and the check fails as it should. The report, however, contains `npos` and the wanted line only. Nobody can tell from it whether the key is absent or has another value. In the test of `--set`, the three checks on the stored values do not even print a text of their own.

The second problem is coverage. The test of bad values passes `gwk_currentCoins=lots`, expects exit code 2 and expects the key in the error text, and it ends there. If the command rejected `lots` but reset `gwk_maxLvlStg2` from 100 to 0 on the way, the test would still pass. The locked-save test does read the store after the lock ends, but it looks only at `gwk_currentCoins`, so a change to any other key would go unnoticed.

Both problems have the same cause: the tests handle the values as text, although they are pairs of key and value. I therefore want `Prefs` to return a `std::map` from key to value, under the alias `StoredValues`. One small parser, `ParsePrefs`, builds the map. It is separate from `Prefs` because the locked-save test runs the prefs command itself and checks its exit code and output, and it should read that output by the same rules.

I could keep the string and append the full output to each failing check. That would be a smaller change, but the reader would still have to find the key in the whole output. It would also do nothing for the comparison of two reads. Comparing the two strings directly would work for that purpose, but it would tie the checks to every other line the command may print, while the tests care about the values.

The parser must not accept anything that the text search refuses today. The old search needs the line break after the value, whereas `std::getline` also returns a last line that has none. If the output stopped after `gwk_maxStg=1`, the next character could have been a 0. So when the stream is at its end after reading a line, I keep that whole line as a key with an empty value. A check for `gwk_maxStg` with value 1 then fails, just as it does now. I treat a `gwk_` line without an equals sign in the same way.

The parser looks for `gwk_` anywhere in the line instead of requiring it at the start. The present search does not care what stands before the key, and I do not want to introduce a rule about indentation that the tests have never stated. Lines without `gwk_` are passed over. If a key were printed twice, `emplace` would keep the first value, which is enough for these checks.

For single values I want a function that returns `testing::AssertionResult`, so that the message is built where the comparison is made. `Stores` looks up the key and reports either that prefs does not show it or which value it has. For the example above, the report becomes `gwk_maxStg is '10', not '1'`. If the stored value is 1, the check passes silently, as before. The checks on the first-run defaults, on the values set with `--set`, on the fresh start after a corrupt store and on the read under the lock can all use it.

For two reads of the same store, `EXPECT_EQ` on the maps would give the right verdict, but googletest stops printing a container after 32 elements. With a larger store, the key that differs could be missing from the report. `SameValues` therefore collects the differences itself: keys that are gone, keys whose value changed, and keys that are new. In the case of the reset `gwk_maxLvlStg2`, it would say that the key went from '100' to '0', where the present test says nothing.

The check that `gwk_ballUnlocked9` is absent needs some care. Today it searches for that text, so it also catches a longer key such as `gwk_ballUnlocked90`. An exact lookup in the map would lose that. I therefore go through all the keys and require that none begins with `gwk_ballUnlocked9`. This also covers a line that was cut short, because the parser keeps such a line as a key.

In the test of `--set`, the map read after the second launch already holds 1500, 100 and `de`. It can serve as the state before the rejected command, and the store is read once more after it. This expectation is safe, because a command that exits with 2 for bad input is not supposed to save anything, and no launch of the game lies between the two reads that could change a value for its own reasons.

The locked-save test needs a read before the lock is taken. I check there that `gwk_currentCoins` is 1500, and I use `ASSERT_TRUE`, because the later comparison is only meaningful if the starting point is right. After the rollback, the last read has to match that first one. This still rules out a late arrival of the refused 7, and it extends the same guarantee to the other keys. It fits the error text that the test already expects, which says that nothing was saved.

For the read while the lock is held, I keep the check on `gwk_currentCoins` alone. Its purpose is to show that the command can still read the save, and the 1500 proves that. The full comparison belongs after the rollback, where the store is read in the ordinary way. The output of the command stays attached to this check, since it may contain other lines that help to explain a failure.

Two empty maps would compare as equal, so `SameValues` alone could pass on a prefs command that prints nothing. That cannot happen unnoticed here, because both tests also check known values in the first of the two reads. The only other need is the headers for `std::map` and `std::istringstream`. `Prefs` and the new helpers stay in the unnamed namespace, so no other test file is affected, and the program itself does not change.

@@ -11,16 +11,63 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/Program.h"
 
 namespace {
+// The stored values by key.
+using StoredValues = std::map<std::string, std::string>;
+
+// Reads the "gwk_key=value" lines of the prefs output and passes over the others. A gwk_ line
+// without "=" or without its line break may be cut short, so all of it becomes a key with an empty
+// value.
+StoredValues ParsePrefs(const std::string& out) {
+    StoredValues values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("gwk_");
+        if (start == std::string::npos) continue;
+        const std::size_t equals = line.find('=', start);
+        if (equals == std::string::npos || lines.eof())
+            values.emplace(line.substr(start), "");
+        else
+            values.emplace(line.substr(start, equals - start), line.substr(equals + 1));
+    }
+    return values;
+}
 // ASSERT cannot be used in a function that returns a value, so a failed run is recorded here and
-// its output is still returned.
-std::string Prefs(const TempDir& data) {
+// the values it printed are still returned.
+StoredValues Prefs(const TempDir& data) {
     ProgramResult r = RunProgram({"prefs", "--data-dir", data.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return ParsePrefs(r.out);
+}
+// Whether the key has the wanted value; a failure says what was found instead.
+testing::AssertionResult Stores(const StoredValues& values, const std::string& key,
+                                const std::string& wanted) {
+    const auto found = values.find(key);
+    if (found == values.end()) return testing::AssertionFailure() << "prefs does not show " << key;
+    if (found->second != wanted)
+        return testing::AssertionFailure() << key << " is '" << found->second << "', not '" << wanted << "'";
+    return testing::AssertionSuccess();
+}
+// Whether two reads gave the same keys and values; a failure names each key that differs. EXPECT_EQ
+// on the maps would stop printing after 32 entries, perhaps before the one that matters.
+testing::AssertionResult SameValues(const StoredValues& before, const StoredValues& after) {
+    std::string differences;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            differences += "\n  " + key + " is gone";
+        else if (found->second != value)
+            differences += "\n  " + key + " went from '" + value + "' to '" + found->second + "'";
+    }
+    for (const auto& [key, value] : after)
+        if (before.count(key) == 0) differences += "\n  " + key + " is new, with '" + value + "'";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored values changed:" << differences;
 }
 // "YYYY-MM-DD HH:MM:SS.mmm " before the text.
 bool StartsWithItsTime(const std::string& line) {
@@ -42,14 +89,16 @@
     ProgramResult r =
         RunProgram({"--headless", "--data-dir", data.path(), "--lang", "Portuguese", "--date", "2026-03-01"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string prefs = Prefs(data);
+    const StoredValues prefs = Prefs(data);
     // The date used is the day before the --date given: 2026 is not a leap year, so March 1 gives
-    // 20260228. The line break in each text pins the whole value, so gwk_maxStg=1 does not match
-    // 10.
-    for (const char* line : {"gwk_firstTime=1\n", "gwk_currentCoins=0\n", "gwk_language=pr\n",
-                             "gwk_lvlExtraUsedDate=20260228\n", "gwk_ballUnlocked8=0\n", "gwk_maxStg=1\n"})
-        EXPECT_NE(prefs.find(line), std::string::npos) << line;
-    EXPECT_EQ(prefs.find("gwk_ballUnlocked9"), std::string::npos);
+    // 20260228.
+    const StoredValues defaults = {{"gwk_firstTime", "1"},     {"gwk_currentCoins", "0"},
+                                   {"gwk_language", "pr"},     {"gwk_lvlExtraUsedDate", "20260228"},
+                                   {"gwk_ballUnlocked8", "0"}, {"gwk_maxStg", "1"}};
+    for (const auto& [key, value] : defaults) EXPECT_TRUE(Stores(prefs, key, value));
+    // Only the start of each key is compared, so a longer one such as gwk_ballUnlocked90 fails too.
+    for (const auto& [key, value] : prefs)
+        EXPECT_NE(key.rfind("gwk_ballUnlocked9", 0), 0u) << key << "=" << value;
     EXPECT_TRUE(std::filesystem::exists(data.File("progress.db")));
     EXPECT_TRUE(std::filesystem::exists(data.File("wallbreaker.log")));
 }
@@ -64,14 +113,16 @@
     // The values are checked after one more launch: 1500 and "de" must survive it, while 250 must
     // read back as 100.
     ASSERT_EQ(RunProgram({"--headless", "--data-dir", data.path()}).exitCode, 0);
-    std::string prefs = Prefs(data);
-    EXPECT_NE(prefs.find("gwk_currentCoins=1500\n"), std::string::npos);
-    EXPECT_NE(prefs.find("gwk_maxLvlStg2=100\n"), std::string::npos);
-    EXPECT_NE(prefs.find("gwk_language=de\n"), std::string::npos);
+    const StoredValues prefs = Prefs(data);
+    EXPECT_TRUE(Stores(prefs, "gwk_currentCoins", "1500"));
+    EXPECT_TRUE(Stores(prefs, "gwk_maxLvlStg2", "100"));
+    EXPECT_TRUE(Stores(prefs, "gwk_language", "de"));
 
     ProgramResult bad = RunProgram({"prefs", "--data-dir", data.path(), "--set", "gwk_currentCoins=lots"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("gwk_currentCoins"), std::string::npos);
+    // The rejected value leaves the whole store alone, not just its own key.
+    EXPECT_TRUE(SameValues(prefs, Prefs(data)));
 }
 
 TEST(ProgramStartUp, ACorruptStoreIsKeptAsideAndTheGameStartsFresh) {
@@ -89,7 +140,7 @@
         keptAside |= entry.path().filename().string().rfind("progress.db.corrupt-", 0) == 0;
     EXPECT_TRUE(keptAside);
     EXPECT_NE(r.err.find("error: "), std::string::npos);
-    EXPECT_NE(Prefs(data).find("gwk_firstTime=1\n"), std::string::npos);
+    EXPECT_TRUE(Stores(Prefs(data), "gwk_firstTime", "1"));
 
     // The log file of that launch says so too, after the line that opens the launch; every line
     // starts with its time.
@@ -130,6 +181,9 @@
 TEST(ProgramStartUp, ALockedSaveIsReadAndNeverClaimedAsWritten) {
     TempDir data;
     ASSERT_EQ(RunProgram({"prefs", "--data-dir", data.path(), "--set", "gwk_currentCoins=1500"}).exitCode, 0);
+    // Read before the lock is taken, to be compared with the last read below.
+    const StoredValues before = Prefs(data);
+    ASSERT_TRUE(Stores(before, "gwk_currentCoins", "1500"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(data.File("progress.db").c_str(), &other), SQLITE_OK);
     // EXCLUSIVE takes the lock at once instead of at the first write, so it is already held when
@@ -142,10 +196,11 @@
     EXPECT_NE(set.err.find("prefs: nothing was saved"), std::string::npos) << set.err;
     ProgramResult shown = RunProgram({"prefs", "--data-dir", data.path()});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("gwk_currentCoins=1500\n"), std::string::npos) << shown.out;
-
-    // Ends the lock before the last read, which shows that the refused 7 did not arrive late.
+    EXPECT_TRUE(Stores(ParsePrefs(shown.out), "gwk_currentCoins", "1500")) << shown.out;
+
+    // Ends the lock before the last read, which shows that the refused 7 did not arrive late and
+    // that no other value changed either.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_NE(Prefs(data).find("gwk_currentCoins=1500\n"), std::string::npos);
-}
+    EXPECT_TRUE(SameValues(before, Prefs(data)));
+}
